The rules of the settings file format are spelled out separately wherever the file is looked up, rewritten, checked for line breaks or created with defaults. Each of those places handles the "=" or the line end itself, so a change to one can leave a reader and a writer disagreeing about what a setting line is, and a user's auto-path or file filter could get lost. Please rework this so that the format is defined in one place that lookup, rewriting, the line-break check and the default file share. Results, messages and the bytes written must stay exactly as they are.

The settings format is small: a line with at least one "=" is a setting, the text before the first "=" is its key, the rest is its value, and a written line ends with carriage return and line feed. The present code has no single statement of this. `FindSetting` and `RewriteSettings` each walk the lines with `fs::LineCursor` and each search for the "=", while `WriteDefaultSettings` builds the same shape by concatenating string literals.

The two loops also express the same rule differently. `FindSetting` joins the `npos` test and the key comparison with `&&` and returns the text from `eq + 1` onwards. `RewriteSettings` skips a line without "=" with `continue`, then compares the key, and either appends a new key, "=" and value or copies the old line whole. They agree today, but a reader has to work through both to be sure of it.

This matters because the functions depend on each other through the file. The start-up code looks up "path" and "filter" in one text, and the dialogs later store new values for the same keys. If the lookup ever accepted a line that the rewrite did not, a stored value would quietly fail to come back. So I want the splitting and the joining of a line to exist once each, next to one another.

For reading, I add a `SettingLine` with a key and a value, and a `SettingCursor` that wraps `fs::LineCursor` and gives only lines that hold a setting. The "=" search and the skipping of other lines move into its `Next`. Both loops then shrink to a walk over settings with a key comparison, and neither needs to know about `npos` any more. The cursor follows the shape of `fs::LineCursor`, with a `Next` that fills its argument and returns false at the end, so it reads like the code it replaces.

For writing, `AppendSetting` puts down the key, "=", the value and `kLineEnd`. `RewriteSettings` calls it for every setting and picks the new value when the key matches and the old value otherwise. An unmatched line is therefore rebuilt from its parts instead of being copied. That is safe because the split happens at the first "=" and drops only that character, so key, "=" and value joined again are the original line. This also holds at the extremes: "path=" gives an empty value and comes back as "path=", and "=x" gives an empty key and comes back as "=x".

I considered parsing the text into a map and writing the map back. That would be shorter to use, but it would lose the order of the lines and merge repeated keys, whereas the present rewrite keeps the order and gives the new value to each line of the key. A vector of pairs would keep both, but it would allocate storage only to be walked once. A cursor over views needs neither, and `FindSetting` can still stop at the first match.

Take the text "[settings]\r\npath=/a=b\r\nfilter=form*\r\n". Looking up "path" gives "/a=b" under the present lines, because `find` stops at the first "=", and the cursor gives the same value for the same reason. Rewriting "filter" to "*.pos" gives "path=/a=b\r\nfilter=*.pos\r\n" in both forms. The heading has no "=", so it is dropped today by the `continue` and afterwards because the cursor passes over it.

The line-break check in `WriteSetting` belongs to the same format, since a value with a carriage return or a line feed would not survive being written as one line. I move the test into `HasLineBreak`, together with the comment that explains it, and let it search for the characters of `kLineEnd`. The `throw` stays inside the same `try` block, so a value such as "a\nb" is still refused with `err::kInvalidArgument` and the key as its subject, before `RewriteSettings` or `fs::SaveFile` is reached.

`WriteDefaultSettings` keeps its heading as a literal followed by `kLineEnd`, since the heading is not a setting, and then appends "path" and "filter" through `AppendSetting`. With an `AppDir` of "/posts" the text is "[settings]\r\npath=/posts\r\nfilter=form*\r\n", where "form*" is the value of `kDefaultFileFilter`, exactly as the concatenation builds it now. The save itself, with its temporary name, is not touched.

The views need a little care. A `SettingLine` points into the text given to the cursor, not into the cursor, so it stays valid as long as that text does. `FindSetting` copies the value into a `std::string` before it returns, which matters because the collect code passes it a temporary string straight from `fs::ReadFile`. In `RewriteSettings` the conditional picks between two `std::string_view` objects and copies nothing until the append. The existing `reserve` call still fits, since its 4 extra characters leave room for one "=" and a line end.

Signatures and results stay the same, so I expect no caller to need attention. The fuzz target already checks that a rewritten value is found again and that rewriting twice settles, which is the main property at stake here. Useful direct cases would be a value that contains "=", an empty key, an empty value, a repeated key, a text with lone line feeds, and a last line without a line end. For `RewriteSettings`, such cases should compare the whole output text, so that the order of the lines and their ends are pinned as well. The default file deserves a comparison of its full bytes too.

@@ -16,9 +16,49 @@
     "(Auto \u25B8 formpost dir ..., Ctrl+D) and the file filter (Ctrl+F) cannot be kept.";
 constexpr const char* kWriteAdvice = "The setting was not stored; the file keeps what it held.";
 
+// The line end that every written line gets.
+constexpr std::string_view kLineEnd = "\r\n";
+
 void ReportFailure(Prompter& ui, const RuntimeError& e, const std::string& file, const char* advice) {
   ui.MsgBox("pull@err=" + std::to_string(e.code()), msg::kOk, {}, DetailText(file, CauseSentence(e), advice));
 }
+
+// One setting: the text before the first "=" of its line, and everything
+// after it.  Both point into the text that the line was read from.
+struct SettingLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Goes through the settings of a text in their order.  Lines without "="
+// carry nothing and are passed over.
+class SettingCursor {
+ public:
+  explicit SettingCursor(std::string_view text) : lines_(text) {}
+  // Gives the next setting; false when nothing is left.
+  bool Next(SettingLine& setting) {
+    std::string_view line;
+    while (lines_.Next(line)) {
+      const auto eq = line.find('=');
+      if (eq == std::string_view::npos) continue;
+      setting = {line.substr(0, eq), line.substr(eq + 1)};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  fs::LineCursor lines_;
+};
+
+// Appends the line of one setting, as SettingCursor reads it back.
+void AppendSetting(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append("=").append(value).append(kLineEnd);
+}
+
+// A line break in a value would end its line early and make the rest a line
+// of its own, perhaps of another key.
+bool HasLineBreak(std::string_view value) { return value.find_first_of(kLineEnd) != std::string_view::npos; }
 
 // The file's contents, or nothing when it does not exist.  Other failures throw.
 std::optional<std::string> ReadIfPresent(const std::string& file) {
@@ -55,11 +95,10 @@
 }
 
 std::string FindSetting(std::string_view text, std::string_view key) {
-  fs::LineCursor lines(text);
-  std::string_view line;
-  while (lines.Next(line)) {
-    auto eq = line.find('=');
-    if (eq != std::string_view::npos && line.substr(0, eq) == key) return std::string(line.substr(eq + 1));
+  SettingCursor settings(text);
+  SettingLine setting;
+  while (settings.Next(setting)) {
+    if (setting.key == key) return std::string(setting.value);
   }
   return {};
 }
@@ -67,17 +106,10 @@
 std::string RewriteSettings(std::string_view text, std::string_view key, std::string_view value) {
   std::string out;
   out.reserve(text.size() + value.size() + key.size() + 4);
-  fs::LineCursor lines(text);
-  std::string_view line;
-  while (lines.Next(line)) {
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (line.substr(0, eq) == key) {
-      out.append(key).append("=").append(value);
-    } else {
-      out.append(line);
-    }
-    out.append("\r\n");
+  SettingCursor settings(text);
+  SettingLine setting;
+  while (settings.Next(setting)) {
+    AppendSetting(out, setting.key, setting.key == key ? value : setting.value);
   }
   return out;
 }
@@ -92,9 +124,7 @@
   std::optional<std::string> text = LoadSettings(pm, ui, file, kWriteAdvice);
   if (!text) return;
   try {
-    // A line break in the value would end its line early and make the rest
-    // a line of its own, perhaps of another key.
-    if (value.find_first_of("\r\n") != std::string::npos) throw RuntimeError(err::kInvalidArgument, key);
+    if (HasLineBreak(value)) throw RuntimeError(err::kInvalidArgument, key);
     std::string out = RewriteSettings(*text, key, value);
     fs::SaveFile(file, out, kSettingsTempName);
   } catch (const RuntimeError& e) {
@@ -103,7 +133,10 @@
 }
 
 void WriteDefaultSettings(PostModule& pm, const std::string& file) {
-  std::string out = "[settings]\r\npath=" + pm.AppDir + "\r\nfilter=" + kDefaultFileFilter + "\r\n";
+  std::string out = "[settings]";
+  out.append(kLineEnd);
+  AppendSetting(out, "path", pm.AppDir);
+  AppendSetting(out, "filter", kDefaultFileFilter);
   fs::SaveFile(file, out, kSettingsTempName);
 }
 
